The os functions that take a path accept it by position only. A call such as os.stat(path="/boot.py") or os.rename(old_path=a, new_path=b) is refused, although the module's errors use these same names and os.getenv already takes keywords. chdir, listdir, mkdir, remove, unlink, rename, rmdir, stat, statvfs and utime should accept their arguments by position or by keyword: path throughout, old_path and new_path for rename, and times for utime. This makes calls clearer, above all for rename. Positional calls must work as before. Only the message for a wrong number of arguments may change.

The path functions in this module are registered with the fixed-arity macros. os_chdir, os_mkdir, os_remove, os_rmdir, os_stat and os_statvfs use OV_DEFINE_CONST_FUN_OBJ_1, os_rename and os_utime use OV_DEFINE_CONST_FUN_OBJ_2, and os_listdir uses OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with the bounds 0 and 1. None of these shapes hands a keyword map to the C function, so a keyword argument has no way in. The call is presumably refused by the generic argument check before the function body runs.

The names already exist, though. path_arg receives OV_QSTR_path, OV_QSTR_old_path or OV_QSTR_new_path so that a type error can say which argument is wrong. A user who passes an int to rename is told about old_path or new_path, but cannot write that name in the call. os_getenv is defined with OV_DEFINE_CONST_FUN_OBJ_KW, so the module already has a function that takes keywords, and the path functions are inconsistent with it.

The need is greatest for rename. Both of its arguments are strings, so swapping them passes every check here and goes on to common_hal_os_rename in the wrong order. With old_path and new_path written at the call site, the order no longer matters and the reader sees which is which.

The mechanism I want is the one py/argcheck.h provides: a constant ov_arg_t table, ov_arg_parse_all, and the keyword function shape. The minimum number of positional arguments in the macro has to be 0 for all of these functions. If I wrote 1 for os_stat, the count check before the call would probably insist on a positional path, and os.stat(path=...) would still fail. The requirement belongs in the table instead, as OV_ARG_REQUIRED.

Six functions have exactly one required argument, path. Giving each its own table and parse call would repeat the same lines six times, so I put one table, path_allowed_args, next to path_arg, together with a small helper, single_path_arg, that parses and then calls path_arg. The bodies of chdir, mkdir, remove, rmdir, stat and statvfs stay as short as they are now. The str check also remains in one place, so the comment in os_chdir about path_arg raising before the operation starts still holds.

single_path_arg returns a const char * that points into the str object, while its own args array goes out of scope. That is safe because the array only holds a copy of the object word. The str itself is still referenced by the arguments of the call, whether it came by position or by keyword, for as long as the os function runs. A path given by position reaches common_hal in the same form today.

I leave path_arg itself alone and do not fold the parsing into it. It works on one object and one name, and rename needs it twice after a single parse. listdir also needs it only when a path was actually given. Keeping parsing and type checking as two steps lets all of these functions share the check without sharing a signature.

os_listdir is the one path function with an optional argument, so it cannot use the shared table. Its own entry has no OV_ARG_REQUIRED and defaults to None. The condition today is n_args == 1 && args[0] != ov_const_none, and it sends both listdir() and listdir(None) to the current directory. With None as the default, the count is no longer needed: a missing argument and an explicit None arrive as the same word, 0x0E, and a single comparison covers both.

Take os.listdir(path="/sd"). Under the present definition the function has no keyword map, so the call is refused and os_listdir never sees "/sd". After the change, args[ARG_path].u_obj holds the str, it differs from None, path_arg accepts it, and common_hal_os_listdir receives "/sd". For os.listdir() the present code finds n_args equal to 0 and uses common_hal_os_getcwd. The new code finds the default None and takes the same branch.

Take os.rename(new_path="/b.txt", old_path="/a.txt") as the second case. Today it is refused, since os_rename is a plain two-argument function. With the table, parsing stores "/a.txt" at ARG_old_path and "/b.txt" at ARG_new_path regardless of the written order, and common_hal_os_rename gets "/a.txt" first. The positional call os.rename("/a.txt", "/b.txt") fills the same two entries because the table lists old_path before new_path.

For rename I considered src and dst, the names that CPython uses. I prefer old_path and new_path because the error texts of this function already say them, and so does the declaration of common_hal_os_rename. Using src and dst would mean either changing those texts or having an error name an argument the caller never wrote. For the remaining functions, path agrees with CPython anyway.

For utime I keep times required. It is tempting to default it to None while a table is being written, but today both arguments must be given, and the form of times is left to common_hal_os_utime. Whether that function treats None sensibly would need checking, and it is a separate question. So times gets OV_ARG_REQUIRED and is handed on exactly as it came, and only the path is checked here.

What a caller can notice besides the new keywords is small. A positional call with the right number of arguments reaches the same common_hal function with the same values, and a path that is not a str still fails in path_arg under the same name. A wrong number of arguments is now found by ov_arg_parse_all rather than by the arity check, so the message probably reads like getenv's, while the exception is most likely still a TypeError. unlink shares the function object of remove in the globals table, so it gains the path keyword without further work.

A test should call each of the path functions once by position and once by keyword and compare the effects, with unlink(path=...) among them. For rename it should give the keywords in reverse order and confirm that the old name is gone and the new one exists. For listdir it should check that listdir(), listdir(None) and listdir(path=None) agree. Finally, it should check that stat() and stat(path=1) still raise, and that an unknown keyword is refused, without fixing the text for a wrong count.

@@ -9,16 +9,29 @@
 // Every path argument is a str.
 static const char *path_arg(ov_obj_t o, qstr name) { return ov_obj_str_get_str(ov_arg_validate_type_string(o, name)); }
 
+// Shared by the functions whose only argument is a required path.
+static const ov_arg_t path_allowed_args[] = {
+    {OV_QSTR_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+};
+
+// Parses the arguments of such a function, by position or by keyword, and checks the path. The
+// text belongs to the str object, which the caller's arguments keep alive during the call.
+static const char *single_path_arg(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    ov_arg_val_t args[OV_ARRAY_SIZE(path_allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(path_allowed_args), path_allowed_args, args);
+    return path_arg(args[0].u_obj, OV_QSTR_path);
+}
+
 static ov_obj_t os_uname(void) { return common_hal_os_uname(); }
 static OV_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-static ov_obj_t os_chdir(ov_obj_t path_in) {
+static ov_obj_t os_chdir(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     // path_arg raises for anything but a str before the operation starts, so the common_hal
     // functions receive a C string; the other path functions here rely on the same check.
-    common_hal_os_chdir(path_arg(path_in, OV_QSTR_path));
+    common_hal_os_chdir(single_path_arg(n_args, pos_args, kw_args));
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_chdir_obj, 0, os_chdir);
 
 static ov_obj_t os_getcwd(void) { return common_hal_os_getcwd(); }
 static OV_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
@@ -41,57 +54,82 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 0, os_getenv);
 
-static ov_obj_t os_listdir(size_t n_args, const ov_obj_t *args) {
-    // listdir() and listdir(None) both fall through to the current directory; any other argument
-    // must be a str.
-    if (n_args == 1 && args[0] != ov_const_none) {
-        return common_hal_os_listdir(path_arg(args[0], OV_QSTR_path));
+static ov_obj_t os_listdir(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_path };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_path, OV_ARG_OBJ, {.u_obj = ov_const_none}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // A path left out is None, so listdir() and listdir(None) both fall through to the current
+    // directory; any other argument must be a str.
+    if (args[ARG_path].u_obj != ov_const_none) {
+        return common_hal_os_listdir(path_arg(args[ARG_path].u_obj, OV_QSTR_path));
     }
     // The current directory comes from our own getcwd call and not from the user, so it skips the
     // check in path_arg.
     return common_hal_os_listdir(ov_obj_str_get_str(common_hal_os_getcwd()));
 }
-static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_listdir_obj, 0, os_listdir);
 
-static ov_obj_t os_mkdir(ov_obj_t path_in) {
-    common_hal_os_mkdir(path_arg(path_in, OV_QSTR_path));
+static ov_obj_t os_mkdir(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    common_hal_os_mkdir(single_path_arg(n_args, pos_args, kw_args));
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_mkdir_obj, 0, os_mkdir);
 
-static ov_obj_t os_remove(ov_obj_t path_in) {
-    common_hal_os_remove(path_arg(path_in, OV_QSTR_path));
+static ov_obj_t os_remove(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    common_hal_os_remove(single_path_arg(n_args, pos_args, kw_args));
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_remove_obj, 0, os_remove);
 
-static ov_obj_t os_rename(ov_obj_t old_in, ov_obj_t new_in) {
+static ov_obj_t os_rename(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_old_path, ARG_new_path };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_old_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_new_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     // C++ leaves the evaluation order of the two arguments open, so when both are wrong, either
     // name may appear in the error. In any case both are checked before the rename begins.
-    common_hal_os_rename(path_arg(old_in, OV_QSTR_old_path), path_arg(new_in, OV_QSTR_new_path));
+    common_hal_os_rename(path_arg(args[ARG_old_path].u_obj, OV_QSTR_old_path),
+                         path_arg(args[ARG_new_path].u_obj, OV_QSTR_new_path));
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_rename_obj, 0, os_rename);
 
-static ov_obj_t os_rmdir(ov_obj_t path_in) {
-    common_hal_os_rmdir(path_arg(path_in, OV_QSTR_path));
+static ov_obj_t os_rmdir(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    common_hal_os_rmdir(single_path_arg(n_args, pos_args, kw_args));
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_rmdir_obj, 0, os_rmdir);
 
-static ov_obj_t os_stat(ov_obj_t path_in) { return common_hal_os_stat(path_arg(path_in, OV_QSTR_path)); }
-static OV_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
+static ov_obj_t os_stat(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    return common_hal_os_stat(single_path_arg(n_args, pos_args, kw_args));
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_stat_obj, 0, os_stat);
 
-static ov_obj_t os_statvfs(ov_obj_t path_in) { return common_hal_os_statvfs(path_arg(path_in, OV_QSTR_path)); }
-static OV_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+static ov_obj_t os_statvfs(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    return common_hal_os_statvfs(single_path_arg(n_args, pos_args, kw_args));
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_statvfs_obj, 0, os_statvfs);
 
-static ov_obj_t os_utime(ov_obj_t path_in, ov_obj_t times) {
+static ov_obj_t os_utime(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_path, ARG_times };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_times, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Only the path is checked here; times goes on as it was given, and its form is left to
     // common_hal_os_utime.
-    common_hal_os_utime(path_arg(path_in, OV_QSTR_path), times);
+    common_hal_os_utime(path_arg(args[ARG_path].u_obj, OV_QSTR_path), args[ARG_times].u_obj);
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
+static OV_DEFINE_CONST_FUN_OBJ_KW(os_utime_obj, 0, os_utime);
 
 static ov_obj_t os_sync(void) {
     common_hal_os_sync();
